A command line with two mistakes reports only one. An unknown option hides an unsupported `--lang` value, and an unsupported `--lang` value hides a surplus file. Report both mistakes in these two combinations, each on its own line, so users can correct them in one go.

The checks in `ParseCommandLine` form one `else if` chain that assigns `line.error`, so the first failing check decides the text and the later ones never run. With `vr8q2 --dmo --lang de`, the error is the parser's text about `dmo`, and the user learns that `de` is unsupported only on the next attempt. With `vr8q2 --lang de a.r8j b.r8j`, the language is reported and the two files are not. The main program prints this error above the help text, so a text of several lines fits there without any other change.

I make the checks separate, collect their messages in a `QStringList` and join them with a newline. The first example then gives the parser's text followed by `Nieznany język: de (pl albo en).`, and the second gives that language message followed by `Można otworzyć tylko jeden plik naraz.`. The order stays parser, language, files. The Polish source texts stay exactly as they are, because the English catalogue probably looks them up by that wording. A command line with a single mistake keeps its present message.

Simply dropping every `else` would create false follow-on errors. A bare `--lang` at the end fails in the parser, yet `isSet(lang)` is probably still true then, which would add a language message with an empty value. Testing whether `parser.values(lang)` holds anything avoids that, while `--lang=` does carry an empty value and is still rejected as a language. Files need a similar guard: in `--no-such x a.r8j` the parser cannot know that `x` belongs to the unknown option, so it counts two positional arguments. I therefore check the number of files only when `understood` is true.

The file path must still be set only when there is no problem at all, so that assignment now depends on the list being empty. The comments that promise a single error have to change too. Tests should pin both combinations with their line order, a bare `--lang` giving only the parser's text, an unknown option followed by two positional arguments giving no file message, and `file` staying empty in all of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns main()'s arguments into a CommandLine. A leading service switch is taken out first.
- * QCommandLineParser then reads the options and the positional file, and the first problem found
- * becomes the error text. The file also detects Qt's own windowing options and builds the help,
+ * QCommandLineParser then reads the options and the positional file, and the problems found become
+ * the error lines. The file also detects Qt's own windowing options and builds the help,
  * version and help-language texts.
  */
 #include "app/CommandLine.h"
@@ -41,15 +41,17 @@
   line.version = parser.isSet(version);
   line.language = parser.value(lang);
   const QStringList files = parser.positionalArguments();
-  // Only one error is kept, in this order: a parser error, an unknown language, then more than one
-  // file. For example, "vr8q2 a.r8j b.r8j" gets the one-file error and leaves file empty.
-  if (!understood)
-    line.error = parser.errorText();
-  else if (parser.isSet(lang) && !IsProgramLanguage(line.language))
-    line.error = QCoreApplication::translate("CommandLine", "Nieznany język: %1 (pl albo en).").arg(line.language);
-  else if (files.size() > 1)
-    line.error = QCoreApplication::translate("CommandLine", "Można otworzyć tylko jeden plik naraz.");
-  else if (!files.isEmpty())
+  // A run can have several problems, each on its own line of the error. A --lang without a value is
+  // the parser's error only. Files are counted only when the options are understood, since the value
+  // of an unknown option looks like a file. Any problem leaves file empty.
+  QStringList problems;
+  if (!understood) problems << parser.errorText();
+  if (!parser.values(lang).isEmpty() && !IsProgramLanguage(line.language))
+    problems << QCoreApplication::translate("CommandLine", "Nieznany język: %1 (pl albo en).").arg(line.language);
+  if (understood && files.size() > 1)
+    problems << QCoreApplication::translate("CommandLine", "Można otworzyć tylko jeden plik naraz.");
+  line.error = problems.join(u'\n');
+  if (problems.isEmpty() && !files.isEmpty())
     line.file = QFileInfo(files.constFirst()).absoluteFilePath();
   return line;
 }
